A workbook export of captures can go wrong without saying so. If a cell is refused while the workbook is being written, the user still gets a file, with that value missing. If the finished file cannot be read back whole, the result is empty or cut short and no reason is given. If the system's temporary directory does not exist, the export throws instead of reporting an error. In each of these cases captures_xlsx should return no bytes and put a clear reason in error, naming the row for a refused cell. Exports that work today must stay the same.

captures_xlsx has a simple contract: it returns the workbook's bytes, or an empty string with the reason in error. The server calls it with its problem string as that argument, so whatever lands there is probably what the user gets to read. Three steps do not keep to the contract today: finding the temporary directory, writing the cells, and reading the finished file back.

The cells matter most, because a failure there yields a workbook that looks fine. Every worksheet_write_string, worksheet_write_number and worksheet_write_boolean call returns an lxw_error, and the present code discards all of them. The only result that is checked comes from workbook_close, which reports on assembling and saving the file. A cell refused earlier was never put on the sheet, so closing has nothing to complain about.

Take two captures, the second with a text of 32,768 characters, one more than the library accepts in a cell. With the present lines the write returns an error that nobody looks at, the loop moves on, workbook_close succeeds, and the caller receives a workbook with a blank cell and an untouched error. With the new lines the write sets refused, both loops stop, and the function returns an empty string with "cannot write row 3 of the workbook: " followed by the library's own text. The row is 3 because the column names take the first row and the message counts from 1, as a spreadsheet does.

I do not expect this to happen often. The collector refuses payloads above 16 KiB, so a text that long should not arrive from a station, and the cap of 500,000 captures per request stays below a sheet's row limit. The function accepts any vector, though, and the library can refuse a write for internal reasons too. Checking the result covers all of these without copying the library's limits into this code.

I considered returning straight from the loop on the first refusal, but workbook_close is also what frees the workbook, and the unlink comes after it, so an early return would leak the workbook and leave the temporary file behind. Remembering the refusal and falling through to the existing close, read and unlink keeps one clean-up path. Another option is to shorten the text or skip the cell and carry on, but that would hand out altered data under the name of an export.

To name the row, I let row start at 0 for the column names and advance it at the top of each capture rather than at the end. It then still holds the refused row once the loops have stopped. If a column name itself is refused, the capture loop breaks before advancing and the message says row 1. The positions of successful cells do not move: names in row 0, the first capture in row 1. An empty value still matches no branch, so refused keeps LXW_NO_ERROR and the cell stays unwritten as before.

The temporary directory fails in a different way. std::filesystem::temp_directory_path() without an argument throws when the path it finds is not an existing directory. With TMPDIR set to a path that does not exist, the present line throws a filesystem_error past the error parameter. The overload that takes a std::error_code lets me return an empty string with "cannot find a directory for the temporary file: " and the system's message, on Linux typically "No such file or directory". Nothing has been created at that point, so nothing needs cleaning up. The overload needs the system_error header, which I include explicitly.

The read-back has no check at all. If the ifstream cannot open the file, inserting its rdbuf puts nothing into bytes, and the function returns an empty string without a reason, which a caller cannot tell from a broken workbook. A read that breaks off would return only the beginning of the file. I could test the stream states, but whether a failing read shows up there depends on the standard library. Comparing the number of bytes read with std::filesystem::file_size is more direct and covers both cases. When the size cannot be determined, the error_code overload returns the largest uintmax_t value, which no content can match, so sizeProblem needs no separate test. An empty content is refused as well, since a workbook is never zero bytes long.

The order of the final checks matters when several things fail at once. A refused cell comes first, because it names the row, then the result of workbook_close with its present wording, and the read-back last, since an incomplete file is to be expected when closing has failed. All three follow the unlink, so the temporary file is removed in every one of these cases.

Tests should pin down the text of 32,768 characters in the second capture, expecting empty bytes and an error that names row 3, and the same text at 32,767 characters, which must still produce a workbook. Another should set TMPDIR to a missing directory and expect empty bytes and a reason instead of an exception. An ordinary export, including a capture with empty values, should still give non-empty bytes and leave error alone. The read-back failure is hard to provoke from outside, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * The filter is checked by capture_filter_problem, a separate step that read_captures does not
  * repeat. The query, the CSV header and the workbook header all take their columns from
  * capture_kind, which keeps values and names in the same order. The CSV is built in memory, while
- * the workbook goes through a temporary file that is read back and removed.
+ * the workbook goes through a temporary file that is read back and removed. A workbook that misses
+ * a cell or cannot be read back whole is not given out: the bytes are empty and the error tells
+ * why.
  */
 #include "web/captures_export.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "quality/verdict_context.h"
 #include "record/result_record.h"
@@ -115,7 +118,13 @@
 }
 
 std::string captures_xlsx(const std::vector<StationMessage>& captures, std::string& error) {
-    std::string pathText = (std::filesystem::temp_directory_path() / "vx350-export-XXXXXX").string();
+    // Without the error code, a temporary directory that does not exist would throw here instead
+    // of giving its reason in error.
+    std::error_code directoryProblem;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(directoryProblem);
+    if (directoryProblem)
+        return error = "cannot find a directory for the temporary file: " + directoryProblem.message(), "";
+    std::string pathText = (directory / "vx350-export-XXXXXX").string();
     char* path = pathText.data();
     // mkstemp creates the file and writes the chosen name over the X's inside pathText, which must
     // therefore stay alive and unchanged while path is in use. The descriptor is not needed after
@@ -130,37 +139,52 @@
         ::unlink(path);
         return error = "cannot make the workbook", "";
     }
-    for (std::size_t c = 0; c < kind.fields.size(); ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), kind.fields[c].column, nullptr);
+    // A cell that the library refuses is missing from the workbook, and only the result of its
+    // write tells so. The first refusal ends the writing and leaves row at the row it happened in.
+    // There is no return from here, as the workbook must still be closed and its file removed.
+    lxw_error refused = LXW_NO_ERROR;
     // Row 0 holds the column names.
-    lxw_row_t row = 1;
+    lxw_row_t row = 0;
+    for (std::size_t c = 0; c < kind.fields.size() && refused == LXW_NO_ERROR; ++c)
+        refused = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), kind.fields[c].column, nullptr);
     for (const StationMessage& capture : captures) {
-        for (std::size_t c = 0; c < capture.values.size(); ++c) {
+        if (refused != LXW_NO_ERROR) break;
+        ++row;
+        for (std::size_t c = 0; c < capture.values.size() && refused == LXW_NO_ERROR; ++c) {
             const auto column = static_cast<lxw_col_t>(c);
             // An empty value matches none of the branches below and leaves its cell unwritten.
             const FieldValue& value = capture.values[c];
             // Text as text, never as a formula; numbers as numbers.
             if (const auto* text = std::get_if<std::string>(&value))
-                worksheet_write_string(sheet, row, column, text->c_str(), nullptr);
+                refused = worksheet_write_string(sheet, row, column, text->c_str(), nullptr);
             else if (const auto* real = std::get_if<double>(&value))
-                worksheet_write_number(sheet, row, column, *real, nullptr);
+                refused = worksheet_write_number(sheet, row, column, *real, nullptr);
             else if (const auto* whole = std::get_if<int64_t>(&value))
-                worksheet_write_number(sheet, row, column, static_cast<double>(*whole), nullptr);
+                refused = worksheet_write_number(sheet, row, column, static_cast<double>(*whole), nullptr);
             else if (const auto* flag = std::get_if<bool>(&value))
-                worksheet_write_boolean(sheet, row, column, *flag, nullptr);
+                refused = worksheet_write_boolean(sheet, row, column, *flag, nullptr);
         }
-        ++row;
     }
     // Closing writes the file and frees the workbook, so it comes after the last cell and before
     // the read, and sheet must not be used past it. Its result is checked only after the unlink,
     // so that the temporary file goes away on failure too.
     const lxw_error written = workbook_close(workbook);
+    // The size tells a file read whole from one that could not be opened or broke off. When it
+    // cannot be determined, file_size gives the largest number there is, which no content matches.
+    std::error_code sizeProblem;
+    const auto size = std::filesystem::file_size(path, sizeProblem);
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     ::unlink(path);
+    // The refused cell goes first, as it names the row.
+    if (refused != LXW_NO_ERROR)
+        return error = "cannot write row " + std::to_string(row + 1) + " of the workbook: " + lxw_strerror(refused), "";
     if (written != LXW_NO_ERROR) return error = std::string("cannot write the workbook: ") + lxw_strerror(written), "";
-    return bytes.str();
+    std::string content = bytes.str();
+    if (content.empty() || content.size() != size)
+        return error = "cannot read the workbook back from its temporary file", "";
+    return content;
 }
 
 }  // namespace vx
